Let hand_table_text and hand_table_read carry posture names that are more than one plain word. Today a name with a blank or tab is written as it stands, and the reader then rejects the line. An empty name fails the same way, a name starting with '#' turns its line into a comment, and a very long name cuts the numbers off. Such names should come back from the table exactly as they were. Plain names must keep their present text, and tables holding them must still read the same. It is acceptable that a name field opening with a double quote is now read as quoted text.

hand_table_text prints a reading with one snprintf call: the name through %s, then 13 numbers, all separated by single blanks. hand_table_read takes the name with fields >> r.name, which stops at the first white space, and then extracts the 13 numbers. The two functions therefore agree only while the name is a single word. The writer's comment says that a name must hold no blanks, but the code does nothing when one does, so the caller gets a table that cannot be read back.

Take a reading named "near box" with torso angles 0, 0 and 20. The present writer gives a line starting with near box 0.0000 0.0000 20.0000. The reader takes near as the name and then tries to extract box into r.torso[0]. That fails, ok becomes false, and the line counts as malformed. An empty name goes wrong in a similar way: the first angle is taken as the name, and the last of the 13 extractions finds nothing left.

Two other names fail more quietly. The header declares '#' lines to be comments, so a reading named "#3" is written as a line that the reader should simply leave out, and the reading disappears without an error. The name also shares the 512-character buffer line with the numbers. A name of 600 characters fills that buffer, so snprintf drops the rest of the name, every number and the newline, and the next reading continues on the same line.

I want the name field to be quoted when it needs quoting, and std::quoted fits this well. On output it puts the text between double quotes and escapes inner quotes and backslashes. On input it undoes that, and when the field does not open with a quote it falls back to ordinary string extraction. That fallback is what keeps existing tables readable, because near-box without quotes still goes through the same extraction as before. Replacing blanks with underscores would be shorter, but it would lose the real name and could make two different names equal. An escape scheme of my own would need a decoder that the standard library already supplies.

The writer must not quote everything, since that would change the text of every table. A small helper, name_field, returns the name untouched when it is not empty, does not start with a double quote or '#', and holds no white space of the kinds that split fields within a line. So "home" still gives home 0.0000 and so on, byte for byte. With the helper, "near box" gives "near box" in double quotes followed by the same numbers, and the reader restores near box as the name and 0 as the first angle. A name that itself starts with a double quote must be quoted too, otherwise the new reader would take its first character for an opening quote.

I append the name to text directly and let snprintf format only the numbers, with the separating blank at the start of the format. The length of the name then no longer matters to the buffer, and the precision of four and five decimals stays as it is. The loop over values in the reader needs no change, because it starts wherever the name extraction ends.

One input is read differently afterwards. A file whose name field already opens with a double quote used to give that quote as part of the name; now it is read as quoted text, and a missing closing quote makes the line fail. The built-in tables come from hand_postures(), whose names are probably all plain words, so I accept this. A line break inside a name stays unsupported, because a reading is one line of the file, and I say so in the comment on the helper.

A test should write readings named "near box", "#3", the empty string, a name with both a quote and a backslash, and one of 600 characters, then read the file back and compare names and numbers. It should also pin the exact text for a plain name, and check that a line with an unclosed quote is rejected. The comment at the top of the file should mention the quoting as well, since writer and reader now share that in addition to the field order.

@@ -3,7 +3,7 @@
  * the world reports, and turns such readings into text and back. Measuring takes a posture, waits
  * for it to settle, then reads torso, arm and hand. Part 1 is the torso with three joints and part
  * 3 the right arm, of which seven are used. The writer and the reader share one field order and
- * must change together.
+ * one way of quoting names, and must change together.
  */
 #include "robot/hand_table.h"
 
@@ -11,6 +11,8 @@
 #include "stage/stage.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,18 @@
   if (!read) return false;
   for (std::size_t i = 0; i < n; ++i) values[i] = gsl_vector_get(read.get(), i);
   return true;
+}
+
+// The name as the first field of a table line. A plain word stays as it is. A name that the reader
+// would split, miss or take for a comment goes between double quotes, with a backslash before each
+// quote or backslash inside. A name must still hold no line break, since a reading is one line.
+std::string name_field(const std::string& name) {
+  const bool plain = !name.empty() && name[0] != '"' && name[0] != '#' &&
+                     name.find_first_of(" \t\v\f\r") == std::string::npos;
+  if (plain) return name;
+  std::ostringstream field;
+  field << std::quoted(name);
+  return field.str();
 }
 
 }  // namespace
@@ -88,11 +102,12 @@
   std::string text;
   char line[512];
   for (const hand_reading& r : readings) {
-    // A name must hold no blanks, since hand_table_read splits fields at white space. Angles keep
-    // four decimals and the hand position five, so values read back are rounded.
-    std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.5f %.5f %.5f\n",
-                  r.name.c_str(), r.torso[0], r.torso[1], r.torso[2], r.arm[0], r.arm[1], r.arm[2], r.arm[3],
-                  r.arm[4], r.arm[5], r.arm[6], r.hand.x, r.hand.y, r.hand.z);
+    // The name is added outside the buffer, so that a long one does not cut off the numbers.
+    text += name_field(r.name);
+    // Angles keep four decimals and the hand position five, so values read back are rounded.
+    std::snprintf(line, sizeof line, " %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.5f %.5f %.5f\n",
+                  r.torso[0], r.torso[1], r.torso[2], r.arm[0], r.arm[1], r.arm[2], r.arm[3], r.arm[4],
+                  r.arm[5], r.arm[6], r.hand.x, r.hand.y, r.hand.z);
     text += line;
   }
   return text;
@@ -108,7 +123,9 @@
         // Points into r in the order in which hand_table_text prints the numbers.
         double* values[13] = {&r.torso[0], &r.torso[1], &r.torso[2], &r.arm[0], &r.arm[1], &r.arm[2], &r.arm[3],
                               &r.arm[4],   &r.arm[5],   &r.arm[6],   &r.hand.x, &r.hand.y, &r.hand.z};
-        bool ok = static_cast<bool>(fields >> r.name);
+        // Undoes the quoting of name_field; a name that does not open with a double quote is read
+        // up to the next white space. A quote left open fails here.
+        bool ok = static_cast<bool>(fields >> std::quoted(r.name));
         // Testing ok first stops extraction at the first bad field: a name with only 12 numbers
         // fails at the last one and adds no reading.
         for (double* v : values) ok = ok && static_cast<bool>(fields >> *v);
